When a check of the button walk in the first-hour tests fails, its lists say too little. A button expected to open a window is listed the same way whether it was clicked and opened nothing, was hidden or disabled, was left out on purpose, or is not in the window at all. Raw column names are listed without the button that led to them, and "não disponível" answers without the window or its text. Each entry should say which button is meant and why it is there, and a case should pin this down on a small window of its own.

The walk in `mudos` clicks the buttons of a window and leaves its findings in a few lists. A failed check prints only what those lists hold, so each entry has to carry the whole diagnosis. At present the entries are bare names, and someone reading a failure has to run the case again under a debugger to learn what happened to the button.

The clearest gap is in `semJanela`. It returns a name whenever `janelas_.value(n, 0) == 0`, and the default of 0 makes a missing key look the same as a stored 0. The comment on `janelas_` says that an absent key means the button was not clicked, so the information is already in the hash, but `semJanela` throws it away. Its own comment speaks of the buttons "the walk clicked", which is not true of every name it can return.

The difference matters because the two results call for different repairs. A button that was clicked and opened nothing probably has a missing handler or an early return. A button that was never clicked was hidden, disabled, excluded or renamed, and its handler may be perfectly good. The skip condition in `mudos` knows which of these applies at the moment it runs `continue`, but it records nothing.

The responder has a similar weakness. It passes `r.name` to `colunasCruas`, so an entry names the dialog and the grid but not the button that led there, and several buttons can reach the same picker. For an unavailable function it does the reverse: it stores `clicado_` alone, without the dialog or the sentence that matched. If a dialog appears before any button has been clicked, the entry is an empty string.

I move the skip decision into a small function, `motivoDePular`, which returns the reason as text, or an empty string when the button is to be clicked. It tests exactly the conditions that stand in the present `if`: the names in `fora`, the `tecla_` prefix, visibility and the enabled state. The set of buttons clicked therefore stays the same, and only the knowledge of why one was passed over is new.

The order of those tests decides which reason is reported when more than one applies. I put the deliberate exclusion first, because a name listed in `fora` is skipped whatever its state is. Visibility comes before the enabled state, since a button that is both hidden and disabled cannot be reached by the operator in any case, and "escondido" is the first thing to investigate.

`mudos` then stores the reason in a new hash, `pulados_`, under the button's object name. I considered putting a negative number into `janelas_` for skipped buttons, but that would give one integer two meanings and would break its comment. A separate hash keeps the count of dialogs a count, and it lets `semJanela` ask two simple questions in turn: was the button clicked, and if not, why.

As an example, take a button `btdesligado` that is disabled when the walk reaches it. With the present lines nothing is stored for it, and `semJanela({"btdesligado"})` returns "btdesligado", exactly as it does for a button that was clicked without effect. With the new lines it returns "btdesligado (desabilitado)". A clicked button that opens no window gives "btmudo (clicado, nada abriu)", and a name that matches no button gives "btausente (não existe na janela)".

In the responder I build one text, `onde`, and use it for both lists. While a button is being walked it reads as the button, " > " and the dialog's name. For a button `btjanela` whose dialog has a grid `grade` with the caption `total_liquido`, the present entry starts with the dialog's name. The new entry starts with "btjanela > " and continues in the same way. The entry for an unavailable function also gains the matched text after a colon.

That prefix is only honest while the walk is running. Today `clicado_` keeps the last button after `mudos` returns, so a dialog opened later by a direct click would be blamed on a button that had nothing to do with it. I clear `clicado_` before `mudos` returns, and `onde` falls back to the plain dialog name when it is empty. The same fallback covers dialogs that appear before the first click.

None of this changes when a list is empty. `semJanela` still returns an entry for precisely the names whose count is 0 or missing, `colunasCruas` is still called once for each dialog with only a different prefix, and `indisponiveis_` still receives one entry per matching text. Checks that expect an empty list therefore keep their strength and their result. The other cases in the suite probably all compare with an empty list, which I still have to confirm before relying on it.

The wording is itself worth a test, because on a healthy program these lists stay empty and a mistake in them would only surface on the day they are needed. The new case builds a `QWidget` with one button of each kind: mute, excluded, disabled, hidden, one that only changes a label, and one that opens a dialog through `ModalDialogs::exec`. Using the real call means the fixture's responder and its record of dialogs are exercised rather than imitated.

The dialog in that case has a grid with the captions "Código" and "total_liquido", so it also shows that a proper caption is not reported while the raw one is. Its text contains the unavailable sentence. The label button pins down a subtle point: it is not mute, because the window's appearance changes, yet `semJanela` rightly lists it when asked, since no window opened. After the walk the case clicks the dialog button once more and expects an entry without any button in front.

I take the dialog's name from the last recorded request instead of writing it out, since the case is about the prefix and not about how forms are named. The model is declared before the dialog, so it outlives the view that uses it, and it needs one new include, `QStandardItemModel`. The case uses the same fixture as the others, so it pays for a complete first start on each engine. A lighter fixture would avoid that cost, but it would mean separating the walk from the class that holds its lists, which is more restructuring than better messages deserve.

@@ -40,6 +40,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
+#include <QStandardItemModel>
 #include <QTableView>
 #include <QTest>
 #include <QToolButton>
@@ -89,6 +90,18 @@
     return out;
 }
 
+// Why the walk passes a button over; empty for a button it clicks.
+QString motivoDePular(const QAbstractButton& b, const QStringList& fora)
+{
+    if (fora.contains(b.objectName()) || b.objectName().startsWith(QStringLiteral("tecla_")))
+        return QStringLiteral("fora do passeio");
+    if (!b.isVisible())
+        return QStringLiteral("escondido");
+    if (!b.isEnabled())
+        return QStringLiteral("desabilitado");
+    return {};
+}
+
 class PrimeiraHora : public ::testing::TestWithParam<SqlEngine> {
 protected:
     void SetUp() override
@@ -123,10 +136,14 @@
     {
         if (!r.dialog)
             return;
-        cruas_ << colunasCruas(*r.dialog, r.name);
+        // "button > dialog" during a walk, the dialog alone outside it.
+        QString onde = r.name;
+        if (!clicado_.isEmpty())
+            onde = clicado_ + QStringLiteral(" > ") + r.name;
+        cruas_ << colunasCruas(*r.dialog, onde);
         for (const QString& texto : r.texts)
             if (texto.contains(QStringLiteral("não disponível nesta versão")))
-                indisponiveis_ << clicado_;
+                indisponiveis_ << onde + QStringLiteral(": ") + texto;
         QTest::keyClick(r.dialog.data(), Qt::Key_Escape);
     }
 
@@ -138,9 +155,11 @@
         QCoreApplication::processEvents(); // what the start left queued runs before the walk
         QStringList out;
         for (QAbstractButton* b : janela.findChildren<QAbstractButton*>()) {
-            if (!b->isVisible() || !b->isEnabled() || fora.contains(b->objectName())
-                || b->objectName().startsWith(QStringLiteral("tecla_")))
+            const QString motivo = motivoDePular(*b, fora);
+            if (!motivo.isEmpty()) {
+                pulados_[b->objectName()] = motivo;
                 continue;
+            }
             const size_t antes = respostas_->seen().size();
             const QStringList tela = retrato(janela);
             clicado_ = b->objectName();
@@ -152,16 +171,21 @@
             if (!janela.isVisible())
                 janela.show();
         }
+        clicado_.clear(); // a dialog opened later is no button's of this walk
         return out;
     }
-    // The buttons of `nomes` the walk clicked that opened no window and
-    // showed no notice.
+    // The buttons of `nomes` that opened no window and showed no notice, each
+    // with the reason: clicked in vain, passed over by the walk, or not there.
     QStringList semJanela(const QStringList& nomes) const
     {
         QStringList out;
-        for (const QString& n : nomes)
-            if (janelas_.value(n, 0) == 0)
-                out << n;
+        for (const QString& n : nomes) {
+            if (janelas_.value(n, 0) > 0)
+                continue;
+            const QString motivo = janelas_.contains(n) ? QStringLiteral("clicado, nada abriu")
+                                                        : pulados_.value(n, QStringLiteral("não existe na janela"));
+            out << n + QStringLiteral(" (") + motivo + u')';
+        }
         return out;
     }
     // The names of the dialogs and the first text of each, since `desde`.
@@ -181,9 +205,10 @@
     std::unique_ptr<ProgramStartup> startup_;
     Tfrmprinc* janela_ = nullptr;
     QStringList cruas_;
-    QString clicado_; // the button the walk clicked last
-    QStringList indisponiveis_; // the buttons that answered "não disponível"
+    QString clicado_; // the button the walk clicked last (empty outside a walk)
+    QStringList indisponiveis_; // the "não disponível" answers: button, dialog and text
     QHash<QString, int> janelas_; // dialogs each button clicked brought up (absent: not clicked)
+    QHash<QString, QString> pulados_; // why the walk passed each of the others over
 };
 
 TEST_P(PrimeiraHora, EveryButtonOfTheSalesWindowAnswers)
@@ -299,6 +324,51 @@
               QStringLiteral("PGTO ALUGUEL"));
 }
 
+// The walk itself, on a window made here with a button of each kind: its
+// lists say which button is meant and why.
+TEST_P(PrimeiraHora, TheWalkSaysWhyAButtonIsListed)
+{
+    QWidget janela;
+    const auto botao = [&janela](const char* nome) {
+        auto* b = new QPushButton(&janela);
+        b->setObjectName(QString::fromLatin1(nome));
+        return b;
+    };
+    botao("btmudo");
+    botao("btfora");
+    botao("btdesligado")->setEnabled(false);
+    botao("btescondido")->hide();
+    auto* rotulo = new QLabel(&janela);
+    QObject::connect(botao("btmodo"), &QPushButton::clicked, rotulo,
+                     [rotulo] { rotulo->setText(QStringLiteral("ligado")); });
+    auto* abre = botao("btjanela");
+    QObject::connect(abre, &QPushButton::clicked, &janela, [&janela] {
+        QStandardItemModel linhas(0, 2);
+        linhas.setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("total_liquido")});
+        QDialog d(&janela);
+        auto* grade = new QTableView(&d);
+        grade->setObjectName(QStringLiteral("grade"));
+        grade->setModel(&linhas);
+        ModalDialogs::exec(d, {QStringLiteral("Função não disponível nesta versão !")});
+    });
+    janela.show();
+
+    EXPECT_EQ(mudos(janela, {QStringLiteral("btfora")}), QStringList{QStringLiteral("btmudo")});
+    EXPECT_EQ(semJanela({"btjanela", "btmodo", "btmudo", "btfora", "btdesligado", "btescondido", "btausente"}),
+              (QStringList{"btmodo (clicado, nada abriu)", "btmudo (clicado, nada abriu)", "btfora (fora do passeio)",
+                           "btdesligado (desabilitado)", "btescondido (escondido)",
+                           "btausente (não existe na janela)"}));
+    ASSERT_FALSE(respostas_->seen().empty());
+    const QString dialogo = respostas_->seen().back().name;
+    const QString crua = dialogo + QStringLiteral(".grade:total_liquido");
+    EXPECT_EQ(cruas_, QStringList{QStringLiteral("btjanela > ") + crua});
+    EXPECT_EQ(indisponiveis_, QStringList{QStringLiteral("btjanela > ") + dialogo
+                                          + QStringLiteral(": Função não disponível nesta versão !")});
+    // Opened after the walk, the same dialog is no button's.
+    abre->click();
+    EXPECT_EQ(cruas_.value(1), crua);
+}
+
 // The sales window as the first start leaves it, at 1366 x 768.
 TEST_P(PrimeiraHora, Screenshot)
 {
